While coefficients are sent to or read from an OVRINA SX2 camera, the running job reports only a whole-percent fraction and no text. On a long line the value can stay the same over several blocks, so the operator cannot tell a slow transfer from a stuck one or judge how long it will take. Each progress report, in both directions, should also say how many pixels of the total are done. Once the transfer has run for a couple of seconds, it should give a rough time left. After the last pixel it should say that the base offsets are still to come. Fractions and results stay as they are.

Both transfer jobs report after each block with Progress(Fraction(done, pixelCount), {}). The second argument is the text that JobControl offers, and both jobs leave it empty. All the host learns is the fraction, which Fraction deliberately cuts to whole percents for the bar.

That cut is what makes a long transfer hard to judge. With 8192 pixels, one percent is about 82 pixels, so roughly eight blocks of ten go by before the fraction moves. Each block stands for two exchanges with the camera, one for gains and one for offsets, and each may take up to kBlockTimeoutMs, which is 1000 ms. On a slow link the bar can stand still for several seconds while everything works. There is also a wait at the end: the fraction is already 1.0 when the base pair is exchanged.

A finer fraction would be the smallest change, but the comment on Fraction says that whole percents are what the bar shows, and a finer value would still not say how long is left. The text argument exists for this purpose, so I fill it and leave Fraction alone. I also keep exactly one report per block. An extra report at the start or before the base pair would look harmless, but JobState counts reports, and a host may act on that count, for example to cancel at a given point.

The time left needs a start time, and both jobs need the same wording, so I put the two into a small class, TransferProgress, in the unnamed namespace. It is constructed as the first statement of the job's work, which means its clock starts when the work starts and does not include any time the host takes to bring up the dialog. It uses steady_clock, so a change of the system time does not disturb the estimate. It calls only JobControl, which is what the threading rule for jobs allows from the worker thread.

The estimate is the elapsed time multiplied by the remaining pixels and divided by the pixels done. One or two blocks say little about the pace, so nothing is estimated during the first two seconds. This also means that a transfer finishing within two seconds produces the same texts every time. Below 90 seconds the text counts seconds, and from there on it gives rounded minutes. I add one to the truncated seconds, so the text does not claim that 0 s are left while pixels remain.

Take 2048 pixels. After the first block the present code reports 0.0 with an empty text; the new code reports 0.0 with "10 of 2048 pixels", provided two seconds have not yet passed. At 1020 pixels after 20 seconds, the present report is 0.49 and an empty text. The new one is 0.49 with "1020 of 2048 pixels, about 21 s left", because 20 times 1028 divided by 1020 is a little over 20. At 200 pixels after 10 seconds the estimate is 93 seconds, which reads "about 2 min left". At 2048 the text is "2048 of 2048 pixels, base offsets pending", and it stands while the base pair is exchanged.

Division by zero cannot occur. Report is called only after done has grown by the block's count, and with a pixelCount of 0 the loop does not run, so no report is made, as today. The last report skips the estimate because nothing is left to estimate. A cancelled or failed transfer simply makes no further reports; the cancel check at the top of the loop is untouched.

A test should run a send and a read of 25 pixels with a host that records the reports. It should expect three reports in each direction, with fractions 0.4, 0.8 and 1.0 and with texts starting "10 of 25 pixels", "20 of 25 pixels" and "25 of 25 pixels, base offsets pending". The time left depends on the clock, so a test should not pin it to an exact number. It still has to be checked that the desktop's transfer dialog displays the job's text, since that belongs to the host.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace camvoy::families::ovrina_sx2 {
@@ -31,6 +33,48 @@
     // Whole percents, as the progress bar shows them.
     return static_cast<double>(done * 100 / count) / 100.0;
 }
+
+// Reports a transfer after each block: the bar's fraction, and in words the pixels done and
+// the time left at the pace so far. The clock starts with the object.
+class TransferProgress {
+public:
+    TransferProgress(ui::JobControl &control, size_t pixelCount)
+        : control_(control)
+        , pixelCount_(pixelCount)
+    {
+    }
+
+    // `done` is at least 1.
+    void Report(size_t done) const
+    {
+        const std::string pixels
+            = std::to_string(done) + " of " + std::to_string(pixelCount_) + " pixels";
+        control_.Progress(Fraction(done, pixelCount_),
+            pixels + (done < pixelCount_ ? TimeLeft(done) : ", base offsets pending"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The first blocks alone say too little about the pace.
+    static constexpr std::chrono::seconds kPaceTime {2};
+
+    std::string TimeLeft(size_t done) const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (elapsed < kPaceTime)
+            return {};
+        const double left = elapsed.count() * static_cast<double>(pixelCount_ - done)
+            / static_cast<double>(done);
+        const uint64_t seconds = static_cast<uint64_t>(left) + 1;
+        if (seconds < 90)
+            return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
+    ui::JobControl &control_;
+    const size_t pixelCount_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Colour cameras hold one set of values per component; a format without any counts as one.
 size_t Components(uint32_t formatWord)
@@ -81,6 +125,7 @@
     job.caption = "Transferring";
     job.transferDialog = true;
     job.work = [&](ui::JobControl &control) {
+        const TransferProgress progress(control, pixelCount);
         std::array<uint32_t, kBlockLength> above {};
         for (size_t done = 0; done < pixelCount;) {
             if (control.Cancelled()) {
@@ -102,7 +147,7 @@
                 written |= block[1] == 'P' ? kFlagPrnu : kFlagFpn;
             }
             done += count;
-            control.Progress(Fraction(done, pixelCount), {});
+            progress.Report(done);
         }
         const std::string closing = BasePairCommand(pixelCount, bases);
         if (!Exchange(closing, nullptr, 0, kBlockTimeoutMs)) {
@@ -133,6 +178,7 @@
     job.caption = "Transferring";
     job.transferDialog = true;
     job.work = [&](ui::JobControl &control) {
+        const TransferProgress progress(control, pixelCount);
         std::array<char, kBlockAnswer> answer {};
         for (size_t done = 0; done < pixelCount;) {
             if (control.Cancelled()) {
@@ -155,7 +201,7 @@
                     return;
             }
             done += count;
-            control.Progress(Fraction(done, pixelCount), {});
+            progress.Report(done);
         }
         const std::string query = BasePairQuery(pixelCount);
         if (!Exchange(query, answer.data(), answer.size(), kBlockTimeoutMs)) {
